Dragging a trim marker or envelope handle breaks when the pointer strays over the timeline lane. The marker or handle stops following, and the timeline receives drag events it should not get. Releasing a marker, a handle or the threshold line over the lane also sends the timeline a stray release. Such a drag should stay with what was grabbed, while other timeline drags keep working.

In mouseDrag, the test for a pointer inside the timeline lane comes before the branches for draggingStart, draggingEnd, draggingHitStart, draggingHitEnd and envelopeHandle. It looks at the current position alone, calls onTimelineMouse with phase 1 and returns. A marker drag that wanders over the lane is therefore taken away from the marker. This happens even when onTimelineMouse is unbound, because the return does not depend on the callback. mouseUp has the same weakness: unless timelineDragging is set, a release inside the lane sends phase 2, whatever was being held.

Take a sample view at x 100, 400 wide, with the start marker held and the pointer at x 200 at the height of the lane. At present startSlider keeps its old value and the timeline gets phase 1. Once the held marker is handled first, fractionAt gives 0.25 and startSlider goes to 25. If the button is then released at that spot, the timeline gets phase 2 today, in addition to the commit and preview that belong to the marker. Afterwards only the commit and preview remain.

The lane test has a purpose, though: it passes on drags that did not set timelineDragging, such as those begun with another button, so I cannot drop it. In mouseDrag the first match already ends the method, so I place the test after the marker and envelope branches and before the one that drags a file out. That lets the existing order decide, without a further condition listing every flag. The threshold branch already returns ahead of it. The position before the file drag matters, because a drag with another button over the lane must still reach the timeline first, as it does now.

mouseUp has no such chain of early returns, so there I need an explicit condition. hitHandle and sampleHandle already record what was held, but they are computed after the timeline has been notified. I compute them before it and combine them with thresholdDragging. The threshold line has to be included because its drag normally ends inside the lane, so its release would otherwise still be sent as phase 2. The flags are still read before the reset, so the commit, onEdited and the previews see the same values as before. A left drag of the lane itself keeps its own branch and still reports its release to timelineZone.

A test should press on a trim marker, drag to a point inside the lane and check that the slider follows and that onTimelineMouse is not called, either then or on release. The same check suits a hit marker and an envelope handle, and a threshold drag released in the lane should send no phase 2. A drag over the lane with another button should still deliver phases 1 and 2. I leave externalDragStarted out of the release condition, because dragging a file out is a separate gesture and deserves its own look.

@@ -989,14 +989,6 @@
             repaint();
             return;
         }
-        // Passes on drags over the lane that did not set timelineDragging, such as those begun
-        // with another button.
-        if (l.timelineArea.contains (pos) && pos.y >= (float) z.laneTop && pos.y <= (float) z.bottom)
-        {
-            if (onTimelineMouse)
-                onTimelineMouse (e, z.lane, 1);
-            return;
-        }
     }
     if (draggingStart || draggingEnd)
     {
@@ -1037,6 +1029,19 @@
         }
         return;
     }
+    // Passes on drags over the lane that did not set timelineDragging, such as those begun with
+    // another button. Markers and envelope handles are served above, so a drag that holds one of
+    // them keeps it while the pointer crosses the lane.
+    if (! embedded && l.timelineArea.contains (pos))
+    {
+        const auto z = timelineZones (l.timelineArea);
+        if (pos.y >= (float) z.laneTop && pos.y <= (float) z.bottom)
+        {
+            if (onTimelineMouse)
+                onTimelineMouse (e, z.lane, 1);
+            return;
+        }
+    }
     if (! thresholdDragging && ! externalDragStarted
         && (l.hitViewArea.contains (pressPosition) || l.sampleViewArea.contains (pressPosition)))
     {
@@ -1065,6 +1070,11 @@
             onTimelineRulerDrag (2, e.position.x - rulerPressX, e, rulerZone);
         return;
     }
+    // What was held is noted before the flags are cleared, because the follow-up work after the
+    // reset still depends on it. The timeline is not told of a release that ends such a drag.
+    const bool hitHandle = draggingHitStart || draggingHitEnd;
+    const bool sampleHandle = draggingStart || draggingEnd || envelopeHandle > 0;
+    const bool heldElsewhere = hitHandle || sampleHandle || thresholdDragging;
     if (timelineDragging)
     {
         timelineDragging = false;
@@ -1074,17 +1084,13 @@
             onTimelineMouse (e, timelineZone, 2);
         timelineZone = {};
     }
-    else if (! embedded && l.timelineArea.contains (e.position))
+    else if (! embedded && ! heldElsewhere && l.timelineArea.contains (e.position))
     {
         const auto z = timelineZones (l.timelineArea);
         if (e.position.y >= (float) z.laneTop && e.position.y <= (float) z.bottom && onTimelineMouse)
             onTimelineMouse (e, z.lane, 2);
     }
 
-    // What was held is noted before the flags are cleared, because the reset comes first and the
-    // follow-up work still depends on it.
-    const bool hitHandle = draggingHitStart || draggingHitEnd;
-    const bool sampleHandle = draggingStart || draggingEnd || envelopeHandle > 0;
     draggingStart = draggingEnd = draggingHitStart = draggingHitEnd = false;
     externalDragStarted = thresholdDragging = envelopeDragging = false;
     envelopeHandle = -1;
